The server test checks status, content type and redirect for a long table of routes, but only with no login provider. Once login is configured, just a handful of replies are checked, and the index redirect is checked without its status. A guarded route or static file that misbehaves only with login enabled would go unnoticed. Please check the routes with login configured by the same rules, and cover a valid custom callback path. Also add more clashing callback paths that must be refused, and check that an unused clashing callback setting leaves logout working. No existing check may be lost.

The table in `WithoutLoginServesPagesFilesAndRedirects` is the strong part of this file. For each entry it checks the status, the content type where one is given, the `Location` header in every case, and an empty body for the file server's not-found replies. However, both the `Case` struct and the loop that applies those checks are local to that one test, so no other test can use them.

`LoginRoutesFollowTheEnvironment` therefore checks its replies by hand, and less thoroughly. At its end it asks for `/auth/oidc/login` and looks only at the status. It then asks for `/` and looks only at `Location`. The index reply could carry any status at all and the test would still pass, as long as the header reads `/login`.

That matters because the configured server is the one that people actually log in to. The access layer answers differently in the two setups: without a provider it redirects to `/login?error=oidc_not_configured`, and with one it redirects to plain `/login`. The second answer is checked for a single path. The other guarded routes in the first table have no counterpart with a provider.

The direct solution is to move the struct and the loop into the fixture and let each test supply its own table. I call them `RouteCase` and `ExpectReplies`. The loop body stays as it is, so the first test keeps exactly the checks it has today, and a table for the configured server gets the same ones without a second copy of the rules.

I considered running one shared table against both servers, with the expected redirect as a parameter. I decided against it because the two setups differ in more than the redirect text: `/auth/oidc/callback` is 404 without a provider but must not be 404 with one. A table with conditions in it would be harder to read than two plain tables.

Moving the loop into a function has one side effect to handle. `ASSERT_TRUE(reply.ok())` currently ends the whole test when a request gets no reply, but inside a helper it only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The helper takes a `std::span<const RouteCase>`, so the tables can stay plain arrays. The program's own headers already use `std::span`, so the language version allows it, and the file only needs the `<span>` include.

Take `GET /config.html` without a user while the base path is `/sso`. The present test never sends it, so a reply that still redirects to `/login?error=oidc_not_configured` would go unseen. In the new table the request must give status 302 and `Location` equal to `/login`, so the wrong redirect fails, and `SCOPED_TRACE` names the method and the path.

Take `GET /` in the same setup. Today a reply with status 200 and `Location: /login` passes, although a browser does not follow a redirect sent with status 200. The new entry expects 302 together with `/login`, so that reply fails. The old `Location` check is contained in the new entry, and the 404 check for `/auth/oidc/login` is kept too, now with its `text/plain; charset=utf-8` type.

I am inferring the 302 with a provider, because the present lines check only the header there. The access layer probably sends both redirects in the same way, and the unconfigured table already expects 302 for these same paths, including the POST to `/api/serverchan/config`. I send no user header in the configured table, since nothing in these lines establishes how such a header is treated once a provider exists. That leaves pages served to a logged-in user outside this change.

Two entries use HEAD on `/login` and `/sso/login`. The router answers 404 for HEAD where only GET is registered, and the comment in the first table says that HEAD exists only for static files. These entries confirm that the login routes follow that rule when they are registered from the settings. The authorize redirect and the callback stay outside the table, because the redirect carries a query that changes with each login and the callback's exact status is not something this test should fix.

The callback path setting is another gap. The file tries values that must be refused, but never a valid value that must work. A small test sets it to `/signed-in` and leaves the base path alone. The new path must not be 404, the default `/auth/oidc/callback` must be 404, and the login route must still answer at `/auth/oidc/login`, which the login page must also link to. This shows that the two settings are independent in the other direction as well, since the `/sso` test already shows that the callback does not follow the base path.

The refusal table covers logout, the index page and the login route under `/sso` for the callback, but neither the login page nor any guarded route besides the index. I add `/login`, `/config.html`, `/userinfo` and `/api/serverchan/config`. All four are served for GET, so a callback there clashes, and the existing check that the message contains the value applies to them unchanged. I leave out a path below `/static`, because the message might then name the static route rather than the setting's value, depending on which of the two is registered first.

The last part of the refusal test sets the callback to `/logout` without a provider and checks only that `SetupRoutes` succeeds. Success alone does not show that `/logout` still logs out. The test now serves that router and expects 302 to `/login` for `/logout`, and 404 for `/auth/oidc/callback`. The `SetupRoutes` check becomes an `ASSERT_FALSE`, because there is no point in sending requests to a router that failed to set up.

The comment at the top of the file describes one table and one test with login settings, so it has to be brought up to date, and so does the comment that lists which routes the refused values clash with. Nothing outside the tests changes. If one of the new expectations fails, the first thing to check is the access layer's answer with a provider, since that is the one point I infer rather than read.

@@ -1,15 +1,17 @@
 /*
  * Tests the whole server over HTTP. Each test clears the login variables, builds the server with
  * NewServer, fills its routes, serves the router on its own port and sends requests with
- * HttpClient. One test runs without a provider and checks each route's status, type and redirect.
- * Another sets login settings and a base path. The last checks that SetupRoutes refuses login
- * paths that are relative or clash with other routes.
+ * HttpClient. One test runs without a provider, another with login settings and a base path; both
+ * go through a table of routes and check each reply's status, type and redirect. A third moves the
+ * callback path. The last checks that SetupRoutes refuses login paths that are relative or clash
+ * with other routes, and that a clashing path does no harm without a provider.
  */
 #include "internal/web/server.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "tests/support/http_client.h"
@@ -40,28 +42,49 @@
     ::setenv("VESMOR_AUTH_OIDC_AUTH_URI", "http://127.0.0.1:1/authorize", 1);
     ::setenv("VESMOR_AUTH_OIDC_TOKEN_URI", "http://127.0.0.1:1/token", 1);
   }
-};
-
-TEST_F(WebServer, WithoutLoginServesPagesFilesAndRedirects) {
-  Server server = NewServer();
-  EXPECT_EQ(server.oidcProvider(), nullptr);
-  ASSERT_FALSE(server.SetupRoutes());
-  TestServer http(server.engine());
-  HttpClient client(http.port());
-  // A request with this header is served by the guarded routes below; a request without it is
-  // redirected.
-  const HttpClient::HeaderList user = {{"x-qv-user-id", "u1"}};
-
-  struct Case {
+
+  // One request and the reply it must get.
+  struct RouteCase {
     std::string method, target;
     HttpClient::HeaderList headers;
     int status;
     std::string content_type, location;
   };
+  // Sends the request of each case and checks its reply; a request without a reply ends the run.
+  static void ExpectReplies(HttpClient& client, std::span<const RouteCase> cases) {
+    for (const auto& tc : cases) {
+      SCOPED_TRACE(tc.method + " " + tc.target);
+      auto reply = client.Do(tc.method, tc.target, tc.headers);
+      ASSERT_TRUE(reply.ok()) << reply.error().message();
+      EXPECT_EQ(reply->status, tc.status);
+      // An empty content_type means the case does not check the header.
+      if (!tc.content_type.empty()) {
+        EXPECT_EQ(reply->headers.Get("Content-Type"), tc.content_type);
+      }
+      // The Location header is always checked; an expected "" means the reply has no redirect.
+      EXPECT_EQ(reply->headers.Get("Location"), tc.location);
+      // Not-found replies from the file server come with an empty body.
+      if (tc.status == 404 && tc.content_type.empty()) {
+        EXPECT_EQ(reply->body, "");
+      }
+    }
+  }
+};
+
+TEST_F(WebServer, WithoutLoginServesPagesFilesAndRedirects) {
+  Server server = NewServer();
+  EXPECT_EQ(server.oidcProvider(), nullptr);
+  ASSERT_FALSE(server.SetupRoutes());
+  TestServer http(server.engine());
+  HttpClient client(http.port());
+  // A request with this header is served by the guarded routes below; a request without it is
+  // redirected.
+  const HttpClient::HeaderList user = {{"x-qv-user-id", "u1"}};
+
   // Without a provider the login routes are 404 and guarded routes redirect with
   // oidc_not_configured. HEAD exists only for static files. "/static" redirects to "/static/", and
   // a path climbing above the tree is 404.
-  const Case cases[] = {
+  const RouteCase cases[] = {
       {"GET", "/login", {}, 200, "text/html; charset=utf-8", ""},
       {"GET", "/auth/oidc/login", {}, 404, "text/plain; charset=utf-8", ""},
       {"GET", "/auth/oidc/callback", {}, 404, "text/plain; charset=utf-8", ""},
@@ -89,22 +112,7 @@
       {"POST", "/api/serverchan/config", user, 500, "application/json; charset=utf-8", ""},
       {"PUT", "/api/serverchan/config", user, 404, "text/plain; charset=utf-8", ""},
   };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.method + " " + tc.target);
-    auto reply = client.Do(tc.method, tc.target, tc.headers);
-    ASSERT_TRUE(reply.ok()) << reply.error().message();
-    EXPECT_EQ(reply->status, tc.status);
-    // An empty content_type means the case does not check the header.
-    if (!tc.content_type.empty()) {
-      EXPECT_EQ(reply->headers.Get("Content-Type"), tc.content_type);
-    }
-    // The Location header is always checked; an expected "" means the reply has no redirect.
-    EXPECT_EQ(reply->headers.Get("Location"), tc.location);
-    // Not-found replies from the file server come with an empty body.
-    if (tc.status == 404 && tc.content_type.empty()) {
-      EXPECT_EQ(reply->body, "");
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReplies(client, cases));
 
   auto login = client.Get("/login");
   ASSERT_TRUE(login.ok());
@@ -146,16 +154,58 @@
   ASSERT_TRUE(callback.ok());
   // The callback stays at its default path even with base path "/sso", so it must not be 404.
   EXPECT_NE(callback->status, 404);
-  auto old_login = client.Get("/auth/oidc/login");
-  ASSERT_TRUE(old_login.ok());
-  // With a base path set, the default login path no longer exists.
-  EXPECT_EQ(old_login->status, 404);
-
-  // With a provider, a request without a user goes to the login page.
-  auto index = client.Get("/");
-  ASSERT_TRUE(index.ok());
-  // With a provider, a request without a user goes to plain "/login", without the error parameter.
-  EXPECT_EQ(index->headers.Get("Location"), "/login");
+
+  // With a base path set, the default login path no longer exists. With a provider, a request
+  // without a user goes to plain "/login", without the error parameter. The open routes answer as
+  // they do without a provider.
+  const RouteCase cases[] = {
+      {"GET", "/login", {}, 200, "text/html; charset=utf-8", ""},
+      {"HEAD", "/login", {}, 404, "text/plain; charset=utf-8", ""},
+      {"HEAD", "/sso/login", {}, 404, "text/plain; charset=utf-8", ""},
+      {"GET", "/auth/oidc/login", {}, 404, "text/plain; charset=utf-8", ""},
+      {"GET", "/", {}, 302, "", "/login"},
+      {"GET", "/config.html", {}, 302, "", "/login"},
+      {"GET", "/ledcontrol", {}, 302, "", "/login"},
+      {"GET", "/userinfo", {}, 302, "", "/login"},
+      {"GET", "/api/led-status", {}, 302, "", "/login"},
+      {"GET", "/api/serverchan/config", {}, 302, "", "/login"},
+      {"POST", "/api/serverchan/config", {}, 302, "", "/login"},
+      {"GET", "/static/css/style.css", {}, 200, "text/css; charset=utf-8", ""},
+      {"GET", "/static", {}, 301, "", "/static/"},
+      {"GET", "/static/no-such.css", {}, 404, "", ""},
+      {"GET", "/logout", {}, 302, "", "/login"},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectReplies(client, cases));
+}
+
+TEST_F(WebServer, CallbackPathMovesOnlyTheCallback) {
+  WithLoginSettings();
+  ::setenv("VESMOR_AUTH_OIDC_CALLBACK_PATH", "/signed-in", 1);
+  Server server = NewServer();
+  ASSERT_NE(server.oidcProvider(), nullptr);
+  ASSERT_FALSE(server.SetupRoutes());
+  TestServer http(server.engine());
+  HttpClient client(http.port());
+
+  auto callback = client.Get("/signed-in");
+  ASSERT_TRUE(callback.ok());
+  EXPECT_NE(callback->status, 404);
+
+  // The login route stays under the default base path, and the login page links to it there.
+  auto login = client.Get("/auth/oidc/login");
+  ASSERT_TRUE(login.ok());
+  EXPECT_EQ(login->status, 302);
+  EXPECT_EQ(login->headers.Get("Location").rfind("http://127.0.0.1:1/authorize?", 0), 0u);
+  auto page = client.Get("/login");
+  ASSERT_TRUE(page.ok());
+  EXPECT_NE(page->body.find("href=\"/auth/oidc/login\""), std::string::npos) << page->body;
+
+  // Nothing is left at the default callback path.
+  const RouteCase cases[] = {
+      {"GET", "/auth/oidc/callback", {}, 404, "text/plain; charset=utf-8", ""},
+      {"GET", "/", {}, 302, "", "/login"},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectReplies(client, cases));
 }
 
 TEST_F(WebServer, RefusesLoginPathsThatCannotBeRoutes) {
@@ -164,7 +214,7 @@
     const char* value;
   };
   // Covers relative values, and absolute values that clash with existing routes: the static files,
-  // logout, the index page, or the login route under "/sso".
+  // logout, the index page, the login route under "/sso", the login page, or other guarded routes.
   const Case cases[] = {
       {"VESMOR_AUTH_OIDC_BASE_PATH", "sso"},
       {"VESMOR_AUTH_OIDC_BASE_PATH", "/static"},
@@ -172,6 +222,10 @@
       {"VESMOR_AUTH_OIDC_CALLBACK_PATH", "/logout"},
       {"VESMOR_AUTH_OIDC_CALLBACK_PATH", "/"},
       {"VESMOR_AUTH_OIDC_CALLBACK_PATH", "/sso/login"},
+      {"VESMOR_AUTH_OIDC_CALLBACK_PATH", "/login"},
+      {"VESMOR_AUTH_OIDC_CALLBACK_PATH", "/config.html"},
+      {"VESMOR_AUTH_OIDC_CALLBACK_PATH", "/userinfo"},
+      {"VESMOR_AUTH_OIDC_CALLBACK_PATH", "/api/serverchan/config"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(std::string(tc.variable) + "=" + tc.value);
@@ -191,7 +245,15 @@
   ::setenv("VESMOR_AUTH_OIDC_CALLBACK_PATH", "/logout", 1);
   Server server = NewServer();
   // With no provider, a clashing callback path is never registered, so SetupRoutes succeeds.
-  EXPECT_FALSE(server.SetupRoutes());
+  ASSERT_FALSE(server.SetupRoutes());
+  TestServer http(server.engine());
+  HttpClient client(http.port());
+  // The unused setting leaves logout as it is and brings no callback route.
+  const RouteCase replies[] = {
+      {"GET", "/logout", {}, 302, "", "/login"},
+      {"GET", "/auth/oidc/callback", {}, 404, "text/plain; charset=utf-8", ""},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectReplies(client, replies));
 }
 
 }  // namespace
